The engine session's positive-quadrant sampling test checks only the two means. Draws with the right averages but the wrong spread or dependence would therefore pass, even though the covariances there have closed forms. The sampled priors also all have zero means and unit variances, so a mistake in how the engine uses a prior's location or scale could go unnoticed. Please check the full covariance in that test. Also cover cells bounded on opposite sides under unequal variances, and a cell with no bound beside a bounded one under a nonzero mean. Existing checks and tolerances should stay as strict.

The positive-quadrant test samples two cells, both bounded below by 0, under a prior with unit variances and correlation 0.5. It then compares got.mean[0] and got.mean[1] with 0.8976201 and stops. The Sampled value it receives also carries the packed covariance, and the ordered-normals test already checks that part for its own case. The quadrant is where the prior correlation matters most, yet the test never looks at the dependence between the two cells.

A concrete failure shows the gap. Suppose the draws had the right distribution for each cell but were independent between cells. Both means would still be about 0.8976, so the present assertions would pass, while the sampled covariance would be near 0. The true conditional covariance is 0.1077748. With a tolerance of 0.0075, a check on that entry fails clearly for such draws and passes for correct ones.

The expected values follow from the standard second moments of a bivariate normal over a quadrant. With s equal to 3·√0.75/(2π), about 0.4134967, the second moment of each cell is 1 + 0.5·s and the mean product is 0.5 + s. Subtracting the squared mean, about 0.8057219, gives a variance of 0.4010264 and a covariance of 0.1077748. I want this derivation in a comment, because a bare decimal is hard to review.

The second weakness is the choice of priors. Both sampling tests pass zero means and ones on the diagonal, so an engine that ignored the location, or confused a variance with a standard deviation, could still satisfy them. For scale, I take the quadrant result, halve the first cell and flip the sign of the second. The prior becomes 0.25, -0.25, 1.0 in packed order, with records bounded as 0< and <0. The answers follow by scaling: means 0.4488101 and -0.8976201, variances 0.1002566 and 0.4010264, covariance -0.0538874. This also puts an upper numeric bound through sampling, and the unequal diagonal exposes a swapped packing order.

For location, a nonzero mean on a bounded cell would bring normal tail probabilities into the expected values. It is simpler to put the mean on a cell with no bound and let the other cell be a half-normal. With means 3 and 0 and the prior 0.25, 0.25, 1.0, the second cell has mean 0.7978846 and variance 0.3633802. The first cell is 3 plus 0.25 times the second plus independent noise, so its mean is 3.1994711, its variance is 0.2102113 and the covariance is 0.0908451. An engine that drew the free cell from its marginal prior would give a mean of 3 and a covariance of 0, and both would fail.

The tolerances assume standard errors below 0.0017 for means and 0.0015 for covariances. A free cell with unit variance would strain the covariance figure under the assumed factor of five, which is why I give that cell a prior variance of 0.25. The half-normal and quadrant variances are smaller than the largest ones in the ordered-normals test, so the existing constants can serve unchanged.

Four tests that each spell out every entry would be mostly repeated EXPECT_NEAR lines, and that style makes it easy to omit the covariance again. I prefer one helper that takes the complete expected means and covariances, asserts that the sizes match, and then compares every entry with the same two tolerances. The ordered-normals test moves to it with its nine numbers unchanged. A failure is then reported at the helper's line, so each comparison has to print which mean or covariance entry is off.

Two more sampling runs make the suite somewhat slower, since each repeats the full set of passes; I accept that for two distinct properties of the prior. The record notation for the new cases should need nothing from the engine beyond one-sided bounds and an unconstrained hidden cell.

@@ -59,21 +59,24 @@
 constexpr double kMeanTolerance = 0.0085;
 constexpr double kCovarianceTolerance = 0.0075;
 
+// Checks every mean and every packed covariance of a sample, and names the entry that is off.
+void expect_sampled(const Sampled &got, const std::vector<double> &mean, const std::vector<double> &covariance) {
+    ASSERT_EQ(got.mean.size(), mean.size());
+    ASSERT_EQ(got.covariance.size(), covariance.size());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        EXPECT_NEAR(got.mean[i], mean[i], kMeanTolerance) << "mean " << i;
+    for (std::size_t i = 0; i < covariance.size(); ++i)
+        EXPECT_NEAR(got.covariance[i], covariance[i], kCovarianceTolerance) << "covariance " << i;
+}
+
 // Each record hides all three cells and orders them v1 below v2 below v3, and the prior is three
 // independent standard normals. Each case is therefore a sorted draw, and the expected values are
 // the means and packed covariances of the minimum, median and maximum of three standard normals.
 TEST(EngineSession, OrderedNormals) {
     const Sampled got = sample(repeated(u"20000\t3\nv1\tv2\tv3\n", u"<v2;<v3\tv1<;<v3\tv1<;v2<\n"), {0.0, 0.0, 0.0},
                                {1.0, 0.0, 1.0, 0.0, 0.0, 1.0});
-    EXPECT_NEAR(got.mean[0], -0.8462843753, kMeanTolerance);
-    EXPECT_NEAR(got.mean[1], 0.0, kMeanTolerance);
-    EXPECT_NEAR(got.mean[2], 0.8462843753, kMeanTolerance);
-    EXPECT_NEAR(got.covariance[0], 0.5594672038, kCovarianceTolerance);
-    EXPECT_NEAR(got.covariance[1], 0.2756644477, kCovarianceTolerance);
-    EXPECT_NEAR(got.covariance[2], 0.4486711046, kCovarianceTolerance);
-    EXPECT_NEAR(got.covariance[3], 0.1648683485, kCovarianceTolerance);
-    EXPECT_NEAR(got.covariance[4], 0.2756644477, kCovarianceTolerance);
-    EXPECT_NEAR(got.covariance[5], 0.5594672038, kCovarianceTolerance);
+    expect_sampled(got, {-0.8462843753, 0.0, 0.8462843753},
+                   {0.5594672038, 0.2756644477, 0.4486711046, 0.1648683485, 0.2756644477, 0.5594672038});
 }
 
 TEST(EngineSession, PositiveOrthant) {
@@ -81,8 +84,23 @@
     // asin(0.5)/(2π) = 1/3. Each coordinate there has mean (1 + 0.5)·φ(0)/2 / (1/3) = 0.29921 · 3
     // ≈ 0.8976.
     const Sampled got = sample(repeated(u"20000\t2\nv1\tv2\n", u"0<\t0<\n"), {0.0, 0.0}, {1.0, 0.5, 1.0});
-    EXPECT_NEAR(got.mean[0], 0.8976201, kMeanTolerance);
-    EXPECT_NEAR(got.mean[1], 0.8976201, kMeanTolerance);
+    // With s = 3·√0.75/(2π) ≈ 0.4134967, the second moments there are 1 + 0.5·s for each coordinate
+    // and 0.5 + s for their product. Taking off the squared mean, 0.8057219, leaves the covariances.
+    expect_sampled(got, {0.8976201, 0.8976201}, {0.4010264, 0.1077748, 0.4010264});
+}
+
+// The positive quadrant again, with v1 halved and v2 negated: the prior has unequal variances and
+// correlation -0.5, and the bounds lie on opposite sides. The expected values scale accordingly.
+TEST(EngineSession, OppositeBoundsUnequalVariances) {
+    const Sampled got = sample(repeated(u"20000\t2\nv1\tv2\n", u"0<\t<0\n"), {0.0, 0.0}, {0.25, -0.25, 1.0});
+    expect_sampled(got, {0.4488101, -0.8976201}, {0.1002566, -0.0538874, 0.4010264});
+}
+
+// Here v2 is half-normal, with mean √(2/π) and variance 1 - 2/π, and v1 has no bound of its own. It
+// is 3 + 0.25·v2 plus independent noise of variance 0.1875, so the bound on v2 moves it too.
+TEST(EngineSession, FreeCellBesideABoundedOne) {
+    const Sampled got = sample(repeated(u"20000\t2\nv1\tv2\n", u"*\t0<\n"), {3.0, 0.0}, {0.25, 0.25, 1.0});
+    expect_sampled(got, {3.1994711, 0.7978846}, {0.2102113, 0.0908451, 0.3633802});
 }
 
 // A second session fails while the first lives; once the inner scope destroys it, a new one can be
